The table test for `parse_port_address` parses every setting into a fresh `PortAddress`, and for a refused setting it compares only the error code. The over-long host and path are checked the same way. A parser that cleared or half filled the caller's address before refusing, or kept part of an earlier setting after accepting a new one, could pass those checks. Please have the tests hold each refused setting to leaving the address as it was, and each accepted one to giving the same scheme, place and port whatever the address held before.

`parse_port_address` has two results: the errno value it returns and the `PortAddress` it fills through a reference. The contract in `transport/url.h` covers both, because a refusal returns a code and leaves `out` as it was. The table test looks closely at the first result. For the second, it compares fields only when the row is accepted.

The cause is in the loop over `cases`. Each row declares its own `PortAddress a`, so the object always starts at its defaults: scheme `Device`, empty `path`, empty `host`, port 0. After the code is compared, `if (c.err != 0) continue;` moves on, and nothing looks at `a` again for that row. Even a comparison added there would be weak. A parser that resets `out` before it validates leaves exactly those defaults, which is also what the object held before the call.

Take "socket://localhost:0", for which the contract requires `EINVAL`. Suppose a parser copies "localhost" into `host`, sets the scheme to `Socket`, and only then rejects the port. Under the present loop it returns `EINVAL`, the assertion holds and the row passes. If the object starts with host "earlier-server.lab.example" and port 4321, and the fields are compared afterwards, the same parser fails on the scheme and on the host.

So I want a starting address in which all the fields hold something other than their defaults. `kFilled` has scheme `Rfc2217`, a path, a host and port 4321. Having a path and a host together is deliberate: a write to either field, or a reset of the whole object, then changes something I compare. `PortAddress` is a plain aggregate with public members, so I can initialise it directly. Building it with `parse_port_address` would make the starting state depend on the function under test, and would probably fill only one of the two text fields.

I do not want to replace the fresh object with the filled one, because parsing into a default address is worth keeping as a check. The loop therefore runs each row twice, once from `PortAddress{}` and once from `kFilled`. A second `SCOPED_TRACE` says which start is in use, so a failure seen only over the filled address points straight at leftover state. The return code stays an `ASSERT_EQ`, since comparing fields after an unexpected code would only add noise.

Accepted rows gain from the second start as well. For "COM1:" over `kFilled`, the scheme must become `Device`, the path must be "COM1:", and the port must be 0 instead of 4321. The present loop compares the port with 0 too, but the object began at 0, so that comparison cannot tell a port that was cleared from one that was never touched. I also require `host` to be empty after a device row, because a host that survives there belongs to a setting no longer in force.

The opposite case needs care. After a URL row I compare the scheme, the host and the port, but not `path`. The header describes `path` as the device path and does not say what it holds for the two network schemes. The parser probably clears it, but a test that demanded this would go beyond the documented contract. I state that in a comment, so the asymmetry does not look like an oversight.

The capacity checks have the same weakness and one trap of their own. After the longest host is accepted, `a` holds that host with port 1, and the over-long setting is the same host plus one more "h", again with port 1. A parser that wrote a cut name and then returned `ENAMETOOLONG` would leave exactly the bytes already there. Comparing with the previous contents would prove nothing, so I set `a` to `kFilled` before the over-long call and compare with that. The path check is built in the same way, with one more "p", and needs the same reset.

The comparisons belong in two small helpers, because several tests need them. `expect_same_address` compares all four fields with the state before the call. `expect_parsed` takes over the checks that the loop makes today on scheme, place and port, and adds the empty host for device rows. I compare the text fields as C strings, not with `std::memcmp` over the whole arrays. Bytes after the terminator mean nothing to anyone reading the strings, and a string comparison prints a readable failure message.

A hand-built starting state still differs from real use, where one object may take one setting after another. I therefore add a test that feeds five accepted settings to a single address: a long host name, the host "a", a long device path, "COM1:" and a bracketed IPv6 address. The order covers a short text after a long one for both fields, a path after a URL, and a URL after a path. If copying "a" lost its terminator, the old tail would show in `host` at the second step.

After each of those settings the test also tries a `tcp` URL, which must return `EPROTONOSUPPORT`, and compares the address with a copy taken just before. This checks refusal against states that the parser itself produced, device and network alike. For instance, after "COM1:" the address must still be a `Device` with that path, an empty host and port 0. One refused setting is enough here, because the table already runs its whole range of refusals against the filled address.

No parser change should be needed, since every expectation follows from the header's contract or from values that the tests already use. The rows of the table stay as they are, and so do the codes they expect. `Case` also serves the new sequence without modification. The only existing text that has to grow is the comment above the table test, which should now say that each row runs from both starting addresses and what a refused row must leave behind.

@@ -24,11 +24,40 @@
     uint16_t port = 0;
 };
 
+// An address with a path and a host together and no field at its default, so that a call that
+// writes to one field, or that resets them all, shows when the fields are compared afterwards.
+const PortAddress kFilled = {PortScheme::Rfc2217, "/dev/serial/by-id/usb-earlier-port0",
+                             "earlier-server.lab.example", 4321};
+
+// What a refused setting must leave: the address as it was before the call.
+void expect_same_address(const PortAddress &a, const PortAddress &before) {
+    EXPECT_EQ(a.scheme, before.scheme);
+    EXPECT_STREQ(a.path, before.path);
+    EXPECT_STREQ(a.host, before.host);
+    EXPECT_EQ(a.port, before.port);
+}
+
+// What an accepted setting must leave, whatever the address held before the call.
+void expect_parsed(const PortAddress &a, const Case &c) {
+    EXPECT_EQ(a.scheme, c.scheme);
+    EXPECT_EQ(std::string(c.scheme == PortScheme::Device ? a.path : a.host), c.where);
+    // A device row has no host, so an earlier one must be gone. The path after a URL row is not
+    // compared, since url.h describes that field for a device only.
+    if (c.scheme == PortScheme::Device) {
+        EXPECT_STREQ(a.host, "");
+    }
+    // Device rows leave port at its default 0, so this also checks that a path sets no port and
+    // keeps no earlier one.
+    EXPECT_EQ(a.port, c.port);
+}
+
 // Accepted rows cover device paths that contain colons and a bare "COM1:", and both schemes
 // written in any letter case. Bracketed IPv6 hosts, a zone included, are also accepted. Unknown
 // schemes give EPROTONOSUPPORT, while a known scheme with a malformed form gives EINVAL. Malformed
 // forms include a missing "//", a missing, zero, padded, signed or out-of-range port, a trailing
 // path or query, an unbracketed or broken IPv6 host, user info and spaces.
+// Each row is parsed into a fresh address and over a filled one: an accepted row gives the same
+// result from both, and a refused row leaves either as it was.
 TEST(PortAddress, ParsesPathsAndUrlsAndRefusesTheRestClearly) {
     const Case cases[] = {
         {"/dev/ttyUSB0", 0, PortScheme::Device, "/dev/ttyUSB0"},
@@ -73,17 +102,18 @@
         // The quotes make an empty text or one with a space or an embedded NUL visible in a
         // failure message.
         SCOPED_TRACE("\"" + c.text + "\"");
-        PortAddress a;
-        // ASSERT rather than EXPECT: a wrong code ends the test here, so the field checks below
-        // never read a parse that took an unexpected branch.
-        ASSERT_EQ(parse_port_address(c.text, a), c.err);
-        if (c.err != 0) continue;
-        EXPECT_EQ(a.scheme, c.scheme);
-        // A device row has no host and a URL row has no path, so only the field its scheme fills
-        // is compared.
-        EXPECT_EQ(std::string(c.scheme == PortScheme::Device ? a.path : a.host), c.where);
-        // Device rows leave port at its default 0, so this also checks that a path sets no port.
-        EXPECT_EQ(a.port, c.port);
+        for (const PortAddress &before : {PortAddress{}, kFilled}) {
+            SCOPED_TRACE(before.port == 0 ? "into a fresh address" : "over a filled address");
+            PortAddress a = before;
+            // ASSERT rather than EXPECT: a wrong code ends the test here, so the field checks
+            // below never read a parse that took an unexpected branch.
+            ASSERT_EQ(parse_port_address(c.text, a), c.err);
+            if (c.err != 0) {
+                expect_same_address(a, before);
+            } else {
+                expect_parsed(a, c);
+            }
+        }
     }
 }
 
@@ -94,14 +124,19 @@
     const std::string host(PortAddress::kHostCapacity - 1, 'h');
     ASSERT_EQ(parse_port_address("socket://" + host + ":1", a), 0);
     EXPECT_EQ(std::string(a.host), host);
+    // Over the longest host, a cut name would look like an untouched one, so start from another.
+    a = kFilled;
     EXPECT_EQ(parse_port_address("socket://" + host + "h:1", a), ENAMETOOLONG);
+    expect_same_address(a, kFilled);
 
     // The slash plus kPathCapacity - 2 letters makes a path of kPathCapacity - 1 characters, the
     // longest that still fits with its terminator.
     const std::string path = "/" + std::string(PortAddress::kPathCapacity - 2, 'p');
     ASSERT_EQ(parse_port_address(path, a), 0);
     EXPECT_EQ(std::string(a.path), path);
+    a = kFilled;
     EXPECT_EQ(parse_port_address(path + "p", a), ENAMETOOLONG);
+    expect_same_address(a, kFilled);
 }
 
 // Each setting is parsed into the same object, so a refusal must not leave it half overwritten.
@@ -121,5 +156,28 @@
     EXPECT_EQ(a.port, 0);
 }
 
+// One address takes several settings in turn: a short host or path after a long one, a path after
+// a URL and a URL after a path. A refusal follows each and must change nothing.
+TEST(PortAddress, EachAcceptedSettingReplacesTheLastOne) {
+    const Case settings[] = {
+        {"rfc2217://long-server-name.lab.example:4001", 0, PortScheme::Rfc2217,
+         "long-server-name.lab.example", 4001},
+        {"socket://a:1", 0, PortScheme::Socket, "a", 1},
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0", 0, PortScheme::Device,
+         "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0"},
+        {"COM1:", 0, PortScheme::Device, "COM1:"},
+        {"rfc2217://[::1]:7000", 0, PortScheme::Rfc2217, "::1", 7000},
+    };
+    PortAddress a;
+    for (const Case &c : settings) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        ASSERT_EQ(parse_port_address(c.text, a), c.err);
+        expect_parsed(a, c);
+        const PortAddress last = a;
+        EXPECT_EQ(parse_port_address("tcp://localhost:5000", a), EPROTONOSUPPORT);
+        expect_same_address(a, last);
+    }
+}
+
 }  // namespace
 }  // namespace gonioctl
